Make the host-name cache come through an exception in the middle of a read. Today, if copying the cached string throws, the read-copy-update section stays open, so strings replaced afterwards are never freed. If recomputing after a changed test override throws, the change already counts as seen, and later reads keep returning the old name until the override changes again. Wanted: an exception still reaches the caller, but the read section is closed, the current string stays published, and the next read tries the failed refresh again. Reads that do not throw must behave as before.

I start with what a read does. `Get` first lets the policy refresh the value, then enters a read section of the domain, copies the current string, leaves the section and returns the copy. A refresh goes through `Publish`, which runs `compute_`, exchanges the pointer and defers deletion of the old string. Both the copy and the computation can throw, and in two places the code assumes that they do not.

The first place is `Get` itself. `ReadLock` and `ReadUnlock` are two separate calls, with the copy of the `std::string` between them. A copy of a string too long for the string's internal buffer allocates memory, so it can throw `std::bad_alloc`. When it does, control leaves the function without reaching `domain.ReadUnlock(token)`, and that reader stays counted for good.

The cost is larger than one lost decrement. The callback thread runs deferred callbacks only once the reader counters of the old epoch sum to zero, and after such an exception they never do. Every string replaced from then on stays in memory. The domain is shared by every `RefreshingValue`, so one failed copy in one value stops the freeing for all of them. With a policy that publishes on every read, each later read then adds one more string that is never freed.

The second place is `RefreshOnTestValueChange`. `TestValueChanged` compares the override's value with `test_value_`, and when they differ it stores the new value and raises the counter. All of that happens before `value.Publish()` runs. If the computation then throws, the policy has already recorded a change that was never published, and nothing takes that record back.

An example shows the effect. Suppose the cache holds "alpha", `last_count_` is 1 and the override now yields "beta". On the next read `TestValueChanged` sets `test_value_` to "beta" and raises `n` to 2, then `Publish` throws, so `last_count_` stays 1. On the read after that, the override again yields "beta", which equals `test_value_`, so `n` stays 1 and the loop is skipped. `Get` returns "alpha", and goes on doing so until the override changes to something else.

With the new code the same failing read sets `test_value_seen_` back to false before the exception goes on. The next read enters the first branch of `TestValueChanged`, which raises `n` from 1 to 2 without comparing the strings. `Publish` runs again, and if it succeeds this time, the cache holds "beta", `last_count_` becomes 2 and `test_value_seen_` is true again. The exception costs the one read that it interrupted and nothing after it.

The refresh on migration shows the behaviour that I want for the override as well. It stores the count only after `Publish` returns. With `last_count_` at 3 and a migration count of 4, a throwing computation leaves `last_count_` at 3, and the next read finds that 4 is above 3 and tries again. No code has to change there. That order now carries a promise, though, so I put a comment on it, because someone tidying the loop could otherwise move the store ahead of the publication.

I considered giving the override path that same order, recording the value only after it has been published. `TestValueChanged` is public, however, and its documented contract is to compare, record and raise the counter in one step under the lock. Splitting it would need a new member in the header and would change what a direct caller of that function gets. Taking the record back on failure leaves the contract alone and needs only the flag and the mutex that the class already has.

The handler goes around `Publish` and nothing else. When `TestValueChanged` throws, the exception comes from making the local string or from running the override, and both happen before the lock is taken and before anything is recorded. There is nothing to undo in that case. This also holds for the call at the end of the loop, because the value recorded by then has already had its publication.

Other threads may run the same function meanwhile. If one of them has already recorded and published a newer value, clearing the flag makes some later read recompute without need. That is one extra computation in a path that runs only after an exception, and I prefer it to keeping a copy of the recorded value to compare against. Such a copy would itself allocate, which is a poor idea when the failure may well be a lack of memory. The flag is guarded by `mu_`, so the handler takes the lock, and unwinding releases it after the rethrow.

For the read section I want a small class whose constructor calls `ReadLock` and whose destructor calls `ReadUnlock`. A try block in `Get` would also work, but it would need the unlock written twice, once for each way out. With the class, `Get` can return the copy directly, because the returned string is constructed before the locals are destroyed, so the copy still happens inside the section. The load stays sequentially consistent and keeps its comment. The class is local to this file, and nothing else needs to know about it.

I also thought about catching the exception in `Get` and returning the cached string instead. That would hide a failed computation from the caller, and after a migration it would hand out a name that may be wrong without any sign of it. Callers get the exception today, and I keep that. `Publish` already behaves well here: the new string is complete before the exchange, so a throwing computation leaves the current pointer alone. I only write that down next to the line, since the retry relies on it.

Reads that do not throw take the same steps in the same order: refresh, enter the section, load, copy, leave. The number of computations and the counter values are unchanged, since the handler runs only on an exception and `TestValueChanged` keeps both of its branches. The first branch now has a second way to be reached, a failed refresh, so its comment says so. The comment at the top of the file states the guarantee as a whole, because it spans the policy and the value.

A test should pin down the retry with a computation that throws once on demand. It registers an override, reads once, changes the override, makes the next computation throw and checks that `Get` throws. It then checks that the following `Get` returns the new value and that one more read computes nothing. The same shape with a migration count that grows guards the order that is already right. The read section is harder to reach, since the copy has to fail; a test could replace the global allocation function to throw once and then check that `PendingCallbacks` on the domain drops to zero after a later publication.

@@ -2,6 +2,11 @@
 // policy and the published value. Kept apart from the computation
 // (hostname.cc) so that the thread-sanitizer test of the read path compiles
 // this file and its few dependencies alone.
+//
+// An exception during a read (std::bad_alloc from the copy, or whatever the
+// computation throws) reaches the caller of Get, but leaves nothing half
+// done: the current string stays published, a refresh whose computation
+// threw is due again on the next read, and no read section stays open.
 #include <atomic>
 #include <cstdint>
 #include <memory>
@@ -21,6 +26,22 @@
 static_assert(sizeof(RefreshPolicy::kTestValueSentinel) - 1 == 35);
 
 void DeleteString(void* p) { delete static_cast<std::string*>(p); }
+
+// One read section of `domain`, from construction to destruction, so that it
+// is left on every way out of a scope, an exception included. A section left
+// open would hold back the callbacks deferred on the domain from then on:
+// no replaced string would be freed any more.
+class ReadSection {
+ public:
+  explicit ReadSection(rcu::Domain& domain) : domain_(domain), token_(domain.ReadLock()) {}
+  ReadSection(const ReadSection&) = delete;
+  ReadSection& operator=(const ReadSection&) = delete;
+  ~ReadSection() { domain_.ReadUnlock(token_); }
+
+ private:
+  rcu::Domain& domain_;
+  const rcu::Domain::ReaderToken token_;
+};
 
 // The override's value for the host-name label, starting from the sentinel.
 void AdjustHostnameTestValue(std::string* value) {
@@ -87,7 +108,9 @@
 void RefreshPolicy::RefreshOnMigration(RefreshingValue& value) {
   uint32_t count = migration_info_->GetMigrationCount();
   if (count <= last_count_.load(std::memory_order_relaxed)) return;
-  // Until no migration happened while the value was being computed.
+  // Until no migration happened while the value was being computed. The count
+  // is stored only after the publication: when the computation throws, the
+  // count stays behind and the next read tries again.
   for (;;) {
     value.Publish();
     last_count_.store(count, std::memory_order_relaxed);
@@ -102,7 +125,17 @@
   uint32_t seen = n;
   TestValueChanged(n);
   while (n != seen) {
-    value.Publish();
+    try {
+      value.Publish();
+    } catch (...) {
+      // TestValueChanged has recorded the override's value already, but the
+      // string made from it was not published. Forget that it was seen, so
+      // that the next read finds a change and tries again. When another
+      // thread has published meanwhile, this costs one more recomputation.
+      absl::MutexLock lock(&mu_);
+      test_value_seen_ = false;
+      throw;
+    }
     last_count_.store(n, std::memory_order_relaxed);
     seen = n;
     TestValueChanged(n);
@@ -114,6 +147,8 @@
   if (production_stub::TestValuesActive()) AdjustHostnameTestValue(&value);
   absl::MutexLock lock(&mu_);
   if (!test_value_seen_) {
+    // The first value, or the first one after a refresh that failed: a
+    // change even when it equals test_value_.
     test_value_ = std::move(value);
     ++counter;
     test_value_seen_ = true;
@@ -135,6 +170,8 @@
 RefreshingValue::~RefreshingValue() { delete current_.load(); }
 
 void RefreshingValue::Publish() {
+  // Complete before the exchange: when the computation throws, the current
+  // string stays published and nothing is retired.
   auto* fresh = new std::string(compute_());
   std::string* old = current_.exchange(fresh, std::memory_order_seq_cst);
   if (old != nullptr) hostname_internal::HostnameRcuDomain().Defer(&DeleteString, old);
@@ -142,13 +179,12 @@
 
 std::string RefreshingValue::Get() {
   policy_->MaybeRefresh(*this);
-  rcu::Domain& domain = hostname_internal::HostnameRcuDomain();
-  const rcu::Domain::ReaderToken token = domain.ReadLock();
+  // The copy allocates and may throw; the section ends either way, after the
+  // returned string has been made.
+  const ReadSection section(hostname_internal::HostnameRcuDomain());
   // Sequentially consistent, to pair with the read section's entry: a
   // string retired before a grace period began is never loaded after it.
-  std::string value = *current_.load(std::memory_order_seq_cst);
-  domain.ReadUnlock(token);
-  return value;
+  return *current_.load(std::memory_order_seq_cst);
 }
 
 }  // namespace machine_locality
